The offset checks rest on single keys worked out by hand, and roots below 0 and above 11 are tried on the equal table, which gives zero offsets whichever root is applied. A wrong reference key, or a degree taken from the wrong period, could pass unnoticed. Check the whole keyboard for the built-in temperaments from roots inside and outside 0 to 11. Do the same, from roots within that range, for the wide scale, the unordered scale, and scales of 1 and 128 degrees. Keep some hand-worked values beside these checks. Program behaviour stays as it is.

The header comment says that offsets are compared with values worked out by hand from the cents, the key distance and the period. That is a sound way to pin a rule, because a reader can follow the arithmetic. It covers only the keys that somebody has written down, though, and keyOffsets fills 128 of them for each root. A mistake that affects some degrees or some octaves can sit between the chosen keys.

The root shows the gap most clearly. EqualTableGivesNoOffsetsFromAnyRoot runs roots from -3 to 14, and its comment says that the root must not lead to a bad index or a shifted result. The first half of that claim is reasonable. The second half cannot be tested with this table, since every key in an equal scale lies exactly on its equal-tempered pitch.

A concrete case is root 12. The contract of keyOffsets is that the root is held to 0..11, so 12 means 11 and the reference key is 71. If the program wrapped the root round the octave instead, 12 would mean 0 and the reference key would be 60. With the equal table both readings give 0 at key 71, so the present loop accepts either one.

With the just table the two readings separate. Under root 11, key 71 is the reference key and its offset is 0. Under root 0, key 71 plays the eleventh degree at 10.8827 semitones against a distance of 11, which gives -0.1173. Root -1 is the mirror image: held, it must give -0.1173 at key 71, while wrapping would give 0. These two roots deserve explicit values.

For the remaining keys I want a second calculation of the same rules inside the test file. Writing out tables of 128 expected numbers for each temperament and root would be unreadable, and nobody would check such numbers by hand. A short function, expectedOffset, states the rule once: find the distance from the reference key, find the degree and its period, subtract the distance, and hold the result to -48..48.

A second calculation is useful only if it is unlikely to repeat the program's mistakes. The likely trap is the keys below the reference key, because integer division and remainder in C++ truncate towards zero. I therefore bring the distance into one period by whole steps, adding or subtracting count and moving the cents by one period each time. This is slower than a division, but the distances are small and the sign needs no special treatment.

Two details of that function need care. The root's own 0 cents are not stored in the table, so degree 0 adds nothing and degree n reads index n - 1. A table without degrees would also make the stepping loops run for ever, because count would be 0. The rule for such a table is 0 everywhere, so the function returns 0.0 for it before the loops begin.

The comparison belongs in a helper of its own, expectOffsets, which calls keyOffsets for one root and walks all 128 keys. Its failure message has to carry the table's name, the root and the key, because otherwise a failure inside nested loops would say very little. A tolerance of 1.0e-4 semitones is a hundredth of a cent. It leaves room for the float results, while the errors I am looking for are far larger.

The shared calculation must not become the only judge, since it could misread the rule in the same way as the program. So I keep hand-worked values next to it. For the Pythagorean table from root 9 the reference key is 69, and the first degree is 90.22 cents. Key 70 must therefore give 0.9022 - 1 = -0.0978. Key 58 plays the same degree one period down, so it must give the same offset.

The wide scale is the right place to look at the limits. Key 127 and key 0 run far past them, so the present checks show that holding takes place but not where it begins. Counting from reference key 62, key 67 is two periods and one degree up, which gives 48 + 3 - 5 = 46 and must come through unheld. Key 68 would be 72 - 6 = 66, so it must read 48. Downwards, key 58 gives -44, and key 57 would be -64 and must read -48.

CountLimits parses scales of 128 and 1 degrees but looks only at count and cents. Both sizes are extremes for the offsets too. With 128 degrees, key 59 from root 0 plays degree 127 of the period below, so the far end of the array is read: -12.8 + 12.7 + 1 = 0.9. With one degree, that degree is also the period, and key 59 is simply one step of 10 cents down, which again gives -0.1 + 1 = 0.9.

The scale with unordered degrees is also worth carrying through to the offsets. Its cents are 700, -100 and 1200, and keys follow the degrees in table order. From root 0, key 61 gives 7 - 1 = 6 and key 62 gives -1 - 2 = -3. Key 59 plays the second degree of the period below, so it gives -12 - 1 + 1 = -12. Any sorting of the degrees would change these results.

I considered feeding the accepted scales from the arbitrary-text test into the same comparison. I leave that out, because random digits with an exponent can probably produce enormous cents. Multiplying such a period could overflow, and the outcome would then depend on the order of operations in the program rather than on a stated rule. Fixed scales with known values give a failure that can be understood at once.

Two comments also have to follow the change. The header should say that whole keyboards are compared with a second calculation as well as with hand-worked values. The comment in the equal-table test should claim only what that table can show, namely that odd roots cause no bad index, and should point to the test that settles which root is used. The existing assertions stay as they are, and no program code is involved.

@@ -2,7 +2,8 @@
  * Checks tuning tables, which hold scale degrees in cents, the offsets in semitones that
  * keyOffsets derives from them for 128 keys, and the parser that fills a table from Scala text.
  * Offsets are compared with values worked out by hand from the cents, the key distance and the
- * period, which is the last degree. Parser tests that expect a refusal start from a recognisable
+ * period, which is the last degree. Whole keyboards are compared with a second calculation of the
+ * same rules, kept in this file. Parser tests that expect a refusal start from a recognisable
  * table and compare it afterwards, so a partly written result shows up as well as a wrong return
  * value.
  */
@@ -44,6 +45,40 @@
     for (int i = 1; i <= n; ++i)
         text << juce::String (i * 10.0, 1) << "\n";
     return text;
+}
+
+// Works out the offset of one key a second time, straight from the rules. The distance from the
+// reference key is brought into one period by whole steps, so that no division or remainder of a
+// negative number is involved.
+double expectedOffset (const TuningTable& t, int root, int key)
+{
+    // Without degrees there is no period to step by, and every offset is 0.
+    if (t.count < 1)
+        return 0.0;
+
+    const int distance = key - (60 + juce::jlimit (0, 11, root));
+    const double period = t.cents[(size_t) t.count - 1];
+    double cents = 0.0;
+    int degree = distance;
+    for (; degree < 0; degree += t.count)
+        cents -= period;
+    for (; degree >= t.count; degree -= t.count)
+        cents += period;
+    // Degree 0 is the root itself, whose 0 cents are not stored.
+    if (degree > 0)
+        cents += t.cents[(size_t) degree - 1];
+
+    return juce::jlimit (-48.0, 48.0, cents / 100.0 - distance);
+}
+
+// Compares all 128 keys of a table with the second calculation, for one root.
+void expectOffsets (const TuningTable& t, int root)
+{
+    float offsets[128];
+    t.keyOffsets (root, offsets);
+    for (int key = 0; key < 128; ++key)
+        ASSERT_NEAR (offsets[key], expectedOffset (t, root, key), 1.0e-4)
+            << t.name.toRawUTF8() << " root " << root << " key " << key;
 }
 } // namespace
 
@@ -86,8 +121,9 @@
 TEST (TuningTable, EqualTableGivesNoOffsetsFromAnyRoot)
 {
     const auto equal = TuningTable::fromBuiltIn (0);
-    // Roots below 0 and above 11 are included, because the root must not lead to a bad index or a
-    // shifted result.
+    // Roots below 0 and above 11 are included, because the root must not lead to a bad index. An
+    // equal table cannot show which root such a value is taken as; BuiltInOffsetsFromEveryRoot
+    // checks that.
     for (int root = -3; root < 15; ++root)
     {
         float offsets[128];
@@ -95,6 +131,28 @@
         for (int i = 0; i < 128; ++i)
             ASSERT_NEAR (offsets[i], 0.0f, 1.0e-5f) << "root " << root << " key " << i;
     }
+}
+
+TEST (TuningTable, BuiltInOffsetsFromEveryRoot)
+{
+    for (int index = 0; index < TuningTable::numBuiltIn; ++index)
+        for (int root = -3; root < 15; ++root)
+            expectOffsets (TuningTable::fromBuiltIn (index), root);
+
+    // The rest is worked out by hand, in case the second calculation shares a mistake with the
+    // program. Roots are held, not wrapped: -1 means 0, where key 71 is the eleventh degree and
+    // gives 10.8827 - 11, and 12 means 11, where key 71 is the reference key.
+    float offsets[128];
+    TuningTable::fromBuiltIn (1).keyOffsets (-1, offsets);
+    EXPECT_NEAR (offsets[71], -0.1173f, 1.0e-4f);
+    TuningTable::fromBuiltIn (1).keyOffsets (12, offsets);
+    EXPECT_NEAR (offsets[71], 0.0f, 1.0e-6f);
+
+    // The first Pythagorean degree is 90.22 cents, so it lies 0.0978 semitones below its key.
+    TuningTable::fromBuiltIn (2).keyOffsets (9, offsets); // reference key 69
+    EXPECT_NEAR (offsets[69], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (offsets[70], -0.0978f, 1.0e-4f);
+    EXPECT_NEAR (offsets[58], -0.0978f, 1.0e-4f); // an octave down, same degree
 }
 
 TEST (TuningTable, JustThirdFromC)
@@ -127,6 +185,15 @@
     // to 48. Key 0 runs equally far past the lower limit.
     EXPECT_EQ (offsets[127], 48.0f);
     EXPECT_EQ (offsets[0], -48.0f);
+    // The limits apply only once the sum passes them. Key 67 is two periods and one degree up:
+    // 48 + 3 - 5 = 46, while key 68 would be 72 - 6 = 66. Downwards, key 58 is -48 + 4 = -44 and
+    // key 57 would be -72 + 3 + 5 = -64.
+    EXPECT_NEAR (offsets[67], 46.0f, 1.0e-5f);
+    EXPECT_EQ (offsets[68], 48.0f);
+    EXPECT_NEAR (offsets[58], -44.0f, 1.0e-5f);
+    EXPECT_EQ (offsets[57], -48.0f);
+    for (int root = 0; root < 12; ++root)
+        expectOffsets (wide, root);
 
     TuningTable empty;
     // The array still holds the wide table's offsets, so the zeros checked below must have been
@@ -245,10 +312,21 @@
     ASSERT_TRUE (parseScala (degrees (128), t));
     EXPECT_EQ (t.count, 128);
     EXPECT_NEAR (t.cents[127], 1280.0, 1.0e-9);
+    // Key 59 reaches the far end of the table, degree 127 of the period below: -12.8 + 12.7 + 1.
+    float offsets[128];
+    t.keyOffsets (0, offsets);
+    EXPECT_NEAR (offsets[59], 0.9f, 1.0e-4f);
+    for (int root : { 0, 11 })
+        expectOffsets (t, root);
 
     ASSERT_TRUE (parseScala (degrees (1), t));
     EXPECT_EQ (t.count, 1);
     EXPECT_EQ (t.cents[1], 0.0); // the whole table is replaced
+    // The only degree is also the period, so each key is a step of 10 cents: -0.1 + 1 for key 59.
+    t.keyOffsets (0, offsets);
+    EXPECT_NEAR (offsets[59], 0.9f, 1.0e-4f);
+    for (int root : { 0, 11 })
+        expectOffsets (t, root);
 
     auto s = sentinel();
     // All 129 degrees are present and valid here, so the count alone must cause the refusal.
@@ -276,6 +354,15 @@
     EXPECT_EQ (t.name, "");
     EXPECT_EQ (t.cents[0], 700.0);
     EXPECT_EQ (t.cents[1], -100.0);
+
+    // Keys follow the degrees in the order of the table, not in the order of their pitch.
+    float offsets[128];
+    t.keyOffsets (0, offsets);
+    EXPECT_NEAR (offsets[61], 7.0f - 1.0f, 1.0e-4f);
+    EXPECT_NEAR (offsets[62], -1.0f - 2.0f, 1.0e-4f);
+    EXPECT_NEAR (offsets[59], -12.0f - 1.0f + 1.0f, 1.0e-4f); // second degree, a period down
+    for (int root = 0; root < 12; ++root)
+        expectOffsets (t, root);
 }
 
 TEST (ParseScala, SurvivesArbitraryText)
